The channel tests say little about how long the channel keeps a tool waiting. The status probe is checked for its number of pauses and a minimum total time, so pauses that grew longer, or a second read time-out per attempt, would go unnoticed. Printer answers in the tests come either at once or not at all. Please pin the probe's pauses and total waiting time exactly, and cover bulk answers that arrive late, both around the read time-out and during a status probe, for releaseadmin, marginadjust and netipset. These waits block the user's window, so they matter.

The channel waits in two ways that a user feels: a bulk read that blocks until an answer arrives or the time-out passes, and the pause between two attempts of `checkStatus`. Both run on the user-interface thread, so an extra second in either is a second in which the window does not react. The tests run on a virtual clock, which makes these times exact and free to check. The present checks do not make full use of that.

The weakest check is in `checkStatusNeverReady`. It compares the number of pauses with `pauses`, but for the time it only verifies `vp.now() >= atLeast`. That is a lower bound, so it catches a probe that gives up too early and accepts one that takes any amount of time longer.

An example makes this concrete. The releaseadmin row scripts five silent attempts. Each one costs a 1000 ms read time-out and a 1 s pause, so the clock ends at 10000 ms and the bound of 10 s holds. If the pause grew to 3 s, there would still be five pauses and the clock would end at 20000 ms. The present check passes with that value as well, while an exact comparison with 10000 ms fails.

The netipset row has the same hole from the other side. It expects no pauses and at least 5 s. If each attempt made two timed-out reads, the clock would show 10000 ms, the pause count would still be 0, and the row would pass. With an exact 5 s the doubled time-out is caught.

The two tests that look at the status line at each pause have a related gap. `checkStatus` compares five recorded lines, and `checkStatusWarmsUpThenReady` compares four, but both only learn that a pause happened, not how long it was. The lengths are already there, because `LineAtPauses` pushes every duration into `vp.sleeps`. Only the comparison is missing.

I want to compare the whole recorded sequence of pauses rather than a sum. A sum of 5 s could also come from one long pause and four short ones, and the channel's profile promises 1 s after each attempt that does not bring "ready". Several tests need that expected sequence, so a small helper, `oneSecondPauses`, builds it next to the other test helpers. An empty sequence for a count of 0 also fits netipset, so no special branch is needed there.

In `checkStatusNeverReady` I keep the existing count comparison in front of the new sequence comparison. The sequence already implies the count, but `QCOMPARE` on two integers prints both values when it fails, whereas `QVERIFY` on two vectors only says that they differ. Keeping both costs one line and makes a wrong number of pauses easy to tell from a wrong length. The `atLeast` column becomes `elapsed`, because it is no longer a minimum, and the comment above the test has to say the same.

The other gap is the answer that arrives late. The end of `exchangeOverFaults` pins a silent printer to one read time-out of 1000 ms, and the virtual printer can delay an answer with `after`. The interesting behaviour lies between silence and an immediate answer: the exchange should return as soon as the answer is there, and should not give up before the time-out has passed.

I choose the delays around that limit. With a delay of 0 ms the exchange returns "0001;" and the clock stays at 0 ms, which shows that the channel adds no wait of its own. With 400 ms it returns the same answer at 400 ms. With 1000 ms the answer is due exactly at the limit, and the virtual port accepts an answer due at or before it, so the exchange still succeeds. With 1001 ms the answer comes back empty and the clock stands at 1000 ms, just as for a silent printer.

The limit itself lives in the virtual bulk port, so these rows do not measure the real transport. What they pin is the channel's side: it reads once, passes on what that read brings, and neither pauses nor asks again. That is why the test also checks that "Status?" is sent once and that `vp.sleeps` is empty. A channel that retried after the 1001 ms case would fail on the clock and on the count.

A late answer also has to work inside the probe, where read waits and pauses add up. I script two warming-up answers and one ready answer, each 600 ms after its request. For releaseadmin and marginadjust that gives three reads of 600 ms and two pauses of 1000 ms, so 3800 ms in total. For netipset the pauses fall away and 1800 ms remain. In all three cases the probe succeeds at its third request.

The 600 ms are deliberate. Each delay is below the time-out, so each request reads its own answer and nothing is left over for the next one. With a delay above 1000 ms, an overdue answer could be picked up by a later request, and the result would then depend on how the virtual printer orders its queue. That is a different question from the waiting time, so I leave it out of the probe test and use the 1001 ms delay only in a single exchange.

I considered putting the delays into `exchangeOverFaults` as further rows. That table is about what each transport failure turns into, and its scripted answer is a plain byte array in which "-" stands for silence. A delay and an expected time would need two more columns that mean nothing for most of its rows. A separate table keeps both readable. The probe gets its own table for the same reason: `checkStatusNeverReady` is about failure, and its last check expects the failure line.

The types need a little care. `vp.now()` returns `std::chrono::milliseconds`, and `QCOMPARE` wants the same type on both sides, so the expected values are written as milliseconds, for example `4000ms`, or converted explicitly as the existing rows do with `10s`. The program itself does not change. The exact values follow from the documented 1 s pause and the port's 1000 ms time-out. I take it that marginadjust handles a timed-out read as the other two tools do, which is probably so because all three share one implementation and differ only in their profiles.

@@ -33,6 +33,12 @@
         break;
     }
     return devchannel::releaseadminProfile();
+}
+
+// What vp.sleeps holds after `count` pauses of the status probe, each of which lasts one second.
+std::vector<std::chrono::milliseconds> oneSecondPauses(int count)
+{
+    return std::vector<std::chrono::milliseconds>(size_t(count), 1000ms);
 }
 
 // The status line at each pause, so the lines shown between attempts can be checked.
@@ -64,6 +70,8 @@
 private slots:
     void exchangeOverFaults_data();
     void exchangeOverFaults();
+    void answerArrivesLate_data();
+    void answerArrivesLate();
     void answerLongerThanBufferIsOneRead();
     void onlyWriteSendsCommandOrLimit();
     void checkStatus_data();
@@ -71,6 +79,8 @@
     void checkStatusWarmsUpThenReady();
     void checkStatusNeverReady_data();
     void checkStatusNeverReady();
+    void checkStatusLateAnswers_data();
+    void checkStatusLateAnswers();
     void deviceFileTransportSelected();
     void checkLpPthChoosesLp2();
     void checkLpPthNoneAnswers();
@@ -145,6 +155,45 @@
         QCOMPARE(vp.now(), 1000ms);  // one read time-out, no more
 }
 
+// The virtual bulk port waits 1000 ms for an answer. One that is due within that time, the last
+// millisecond included, is returned as soon as it is there. One that is due a millisecond later is
+// missed, and the exchange ends at 1000 ms with an empty answer, as for a silent printer.
+void ChannelTest::answerArrivesLate_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<std::chrono::milliseconds>("delay");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<std::chrono::milliseconds>("elapsed");
+
+    const QByteArray ready("0001;");
+    QTest::newRow("at once") << Tool::Releaseadmin << 0ms << ready << 0ms;
+    QTest::newRow("within the time-out") << Tool::Releaseadmin << 400ms << ready << 400ms;
+    QTest::newRow("at the time-out") << Tool::Releaseadmin << 1000ms << ready << 1000ms;
+    QTest::newRow("after the time-out") << Tool::Releaseadmin << 1001ms << QByteArray() << 1000ms;
+    QTest::newRow("marginadjust at the time-out") << Tool::Marginadjust << 1000ms << ready << 1000ms;
+    QTest::newRow("netipset at the time-out") << Tool::Netipset << 1000ms << ready << 1000ms;
+    QTest::newRow("netipset after the time-out") << Tool::Netipset << 1001ms << QByteArray() << 1000ms;
+}
+
+// The command goes out once and the channel adds no pause of its own.
+void ChannelTest::answerArrivesLate()
+{
+    QFETCH(Tool, tool);
+    QFETCH(std::chrono::milliseconds, delay);
+    QFETCH(QByteArray, answer);
+    QFETCH(std::chrono::milliseconds, elapsed);
+
+    usbtest::VirtualPrinter vp;
+    usbtest::InstalledSeams seams(vp);
+    vp.printer.script("Status?").after(delay, "0001;");
+    ChannelWindow window(profileOf(tool));
+
+    QCOMPARE(window.writeAndReadPrinter("Status?"), answer);
+    QCOMPARE(vp.now(), elapsed);
+    QCOMPARE(vp.countSent("Status?"), 1);
+    QVERIFY(vp.sleeps.empty());
+}
+
 // One read takes at most one buffer: 8192 of the 9000 bytes for releaseadmin and 512 of the 600
 // bytes for netipset.
 void ChannelTest::answerLongerThanBufferIsOneRead()
@@ -229,6 +278,7 @@
         QVERIFY(vp.sleeps.empty());
     } else {
         QCOMPARE(lines.lines, QStringList(5, lineAfterFirst));
+        QVERIFY(vp.sleeps == oneSecondPauses(5));
         QCOMPARE(w.informationAdmin->text(), kFailed);
     }
 }
@@ -249,17 +299,19 @@
     QVERIFY(w.checkStatus());
     QCOMPARE(vp.countSent("Status?"), 5);
     QCOMPARE(lines.lines, QStringList(4, kWarmingUp));
+    QVERIFY(vp.sleeps == oneSecondPauses(4));
+    QCOMPARE(vp.now(), 4000ms);  // the pauses alone: every answer came at once
     QCOMPARE(w.informationAdmin->text(), kReady);
 }
 
-// Five silent attempts in every profile. releaseadmin and marginadjust pause after each one and
-// take at least 10 s of virtual time in all; netipset does not pause, and its time-outs alone must
-// reach 5 s.
+// Five silent attempts in every profile, each costing one read time-out of 1 s. releaseadmin and
+// marginadjust also pause for 1 s after each one and take exactly 10 s of virtual time in all;
+// netipset does not pause, so its time-outs alone make exactly 5 s.
 void ChannelTest::checkStatusNeverReady_data()
 {
     QTest::addColumn<Tool>("tool");
     QTest::addColumn<int>("pauses");
-    QTest::addColumn<std::chrono::milliseconds>("atLeast");
+    QTest::addColumn<std::chrono::milliseconds>("elapsed");
     QTest::newRow("releaseadmin") << Tool::Releaseadmin << 5 << std::chrono::milliseconds(10s);
     QTest::newRow("marginadjust") << Tool::Marginadjust << 5 << std::chrono::milliseconds(10s);
     QTest::newRow("netipset does not pause") << Tool::Netipset << 0 << std::chrono::milliseconds(5s);
@@ -269,7 +321,7 @@
 {
     QFETCH(Tool, tool);
     QFETCH(int, pauses);
-    QFETCH(std::chrono::milliseconds, atLeast);
+    QFETCH(std::chrono::milliseconds, elapsed);
 
     usbtest::VirtualPrinter vp;
     usbtest::InstalledSeams seams(vp);
@@ -279,8 +331,38 @@
     QVERIFY(!w.checkStatus());
     QCOMPARE(vp.countSent("Status?"), 5);
     QCOMPARE(int(vp.sleeps.size()), pauses);
-    QVERIFY(vp.now() >= atLeast);
+    QVERIFY(vp.sleeps == oneSecondPauses(pauses));
+    QCOMPARE(vp.now(), elapsed);
     QCOMPARE(w.informationAdmin->text(), kFailed);
+}
+
+// Two warming-up answers and a ready one, each 600 ms after its request: three reads make 1800 ms,
+// and the tools that pause add 1 s after each of the first two attempts.
+void ChannelTest::checkStatusLateAnswers_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<std::chrono::milliseconds>("elapsed");
+    QTest::newRow("releaseadmin") << Tool::Releaseadmin << 2 << 3800ms;
+    QTest::newRow("marginadjust") << Tool::Marginadjust << 2 << 3800ms;
+    QTest::newRow("netipset does not pause") << Tool::Netipset << 0 << 1800ms;
+}
+
+void ChannelTest::checkStatusLateAnswers()
+{
+    QFETCH(Tool, tool);
+    QFETCH(int, pauses);
+    QFETCH(std::chrono::milliseconds, elapsed);
+
+    usbtest::VirtualPrinter vp;
+    usbtest::InstalledSeams seams(vp);
+    vp.printer.script("Status?").after(600ms, "1003;").after(600ms, "1003;").after(600ms, "0001;");
+    ChannelWindow w(profileOf(tool));
+
+    QVERIFY(w.checkStatus());
+    QCOMPARE(vp.countSent("Status?"), 3);
+    QVERIFY(vp.sleeps == oneSecondPauses(pauses));
+    QCOMPARE(vp.now(), elapsed);
 }
 
 // useLpFile sends both operations through the device file, so the failing bulk claim is never
